The animated-texture tests check the object table after the first of three objects is deleted, and check that a full table refuses another object. They do not check deleting the last of several objects, or whether a full table accepts a new object after a deletion. Please cover both, including that the remaining objects can still be found, because games delete and add these objects while running.

The existing deletion test takes the first of three objects out, and its name states the rule: the third moves into the freed entry. That is the case where an entry has to move. When the deleted object is itself the last entry, the object that would fill the gap is the one going away, so nothing should move. A deletion that handled this boundary badly could disturb one of the two remaining entries or leave the deleted name findable, and the first-of-three case would not show it.

The full-table check has a similar gap. It adds n0 to n3, expects "fifth" to be refused with a null pointer, and ends once numNodes is confirmed to be 4. That proves the limit holds, but not that the limit is lifted when an object goes away. If a deletion after a refused add failed to make its entry usable again, these lines would still pass. The header says that the first numNodes entries of pTexArray are active, so both situations have a definite expected outcome.

For the last entry I want a separate test beside the first-of-three one, with the same three objects, so that the two boundary cases can be compared directly. With a, b and c in the table, deleting c should leave numNodes at 2, a in entry 0 and b in entry 1. Looking up "c" should give null, while "a" and "b" should still give their own objects. For the full table I prefer to continue the existing check, because it has already reached the state I need: four objects present and one add refused. A separate test would only repeat that filling loop.

In the continued check I delete n1, which is neither the first nor the last name added. I find it with AnimTexGetByName and not through an index into pTexArray, because a deletion may reorder the table and the check should not depend on positions. After the deletion numNodes should be 3. The same add of "fifth" that gives null on the full table should now give an object, and the count should return to 4. Looking up "fifth" should give that object, and "n1" should give null. I also look up n0, n2 and n3, because a reused entry that overwrote a live object would still leave the count at 4.

One deletion should make room for one object and no more, so a further add named "sixth" has to be refused, with numNodes still 4. I guard the lookup of n1 and the second add of "fifth" with fatal assertions, since the steps after them use those pointers. I do not check which memory the new object occupies or which entry it lands in, as that is probably a detail of the table that callers have no reason to rely on. The library itself needs no change for any of this.

@@ -138,6 +138,22 @@
     EXPECT_EQ(still->LLTexBindInfo.pFrames, nullptr);
 }
 
+TEST_F(AnimTexTest, DeletingTheLastOfThreeLeavesTheOthersInTheirEntries) {
+    const mktex::Bytes image = Raw1Image(8, 8, 5);
+    AnimTexObj_t* a = AddNew("a", 1, 1, 1, false, image);
+    AnimTexObj_t* b = AddNew("b", 1, 1, 1, false, image);
+    AnimTexObj_t* c = AddNew("c", 1, 1, 1, false, image);
+    ASSERT_TRUE(a && b && c);
+    // The entry that would fill the gap is the deleted one itself, so nothing moves.
+    AnimTexObjDelete(c);
+    EXPECT_EQ(gLibState.numNodes, 2);
+    EXPECT_EQ(gLibState.pTexArray[0], a);
+    EXPECT_EQ(gLibState.pTexArray[1], b);
+    EXPECT_EQ(AnimTexGetByName("c"), nullptr);
+    EXPECT_EQ(AnimTexGetByName("a"), a);
+    EXPECT_EQ(AnimTexGetByName("b"), b);
+}
+
 TEST_F(AnimTexTest, DeletingTheFirstOfThreeMovesTheThirdIntoItsEntry) {
     const mktex::Bytes image = Raw1Image(8, 8, 5);
     AnimTexObj_t* a = AddNew("a", 1, 1, 1, false, image);
@@ -240,6 +256,20 @@
         ASSERT_NE(AddNew("n" + std::to_string(i), 1, 1, 1, false, image), nullptr);
     EXPECT_EQ(AddNew("fifth", 1, 1, 1, false, image), nullptr);
     EXPECT_EQ(gLibState.numNodes, 4);
+
+    // Deleting one object makes room for one more, and the other three stay.
+    AnimTexObj_t* n1 = AnimTexGetByName("n1");
+    ASSERT_NE(n1, nullptr);
+    AnimTexObjDelete(n1);
+    EXPECT_EQ(gLibState.numNodes, 3);
+    AnimTexObj_t* fifth = AddNew("fifth", 1, 1, 1, false, image);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(AnimTexGetByName("fifth"), fifth);
+    EXPECT_EQ(AnimTexGetByName("n1"), nullptr);
+    for (const char* name : {"n0", "n2", "n3"})
+        EXPECT_NE(AnimTexGetByName(name), nullptr) << name;
+    EXPECT_EQ(AddNew("sixth", 1, 1, 1, false, image), nullptr);
+    EXPECT_EQ(gLibState.numNodes, 4);
 }
 
 TEST_F(AnimTexTest, AResourceIsLoadedCheckedAgainstItsSizeAndNamed) {
